A gathering pass gives up when the search button keeps showing after it is pressed, but not when a button it needs fails to appear. If the search, gather or depart button never shows up, for example because an unexpected screen covers the map, the pass keeps looking until the user presses Stop, and the emulator does nothing else in the meantime.

Such a pass should end by itself after a generous number of fruitless rounds, let the cycle carry on, and tell the user in the activity log which buttons were missing. Passes that find their buttons must behave as before.

The search loop in `gather` has one way to give up. `counter` counts the rounds in which the search button was still showing after being pressed, and at 10 the pass taps (268, 298), waits and breaks out. The comment above it says plainly that rounds which fail to find a button do not add to that count. Those are the rounds I am concerned with.

Three places in the loop end a round that way. A missing search button, a missing gather button and a missing depart button each lead to a bare `continue`. Nothing records that this happened, so if the screen never changes, the loop condition `!stop()` is the only thing that can end the repetition. In `startbtn2` the call to `gather` is made directly on the emulator's thread, so that thread goes no further in its cycle while the pass is stuck.

Take a device whose screen never shows the search button. Under the present lines, round 1 finds nothing and continues, and so do round 200 and round 2000, with `counter` still at 0. Under the new lines each of these rounds raises `missed.search` by one. After 200 of them the next check at the top of the loop sees a total of 200, writes the activity line, makes the tap at (268, 298) and breaks, without looking for the button again.

The simplest idea would be to raise `counter` in these rounds as well. I reject it because ten is far too small for this case. A round that finds no search button contains no wait of its own, so ten of them could probably pass while a slow map is still loading, and a pass that succeeds today would be abandoned. The two situations need separate limits, and the limit of ten for the button that keeps showing stays as it is.

I choose 200 for the new limit. The time this takes depends mostly on how fast the device delivers screenshots, and I expect minutes rather than seconds on a typical emulator. When the search button is found but the gather button is not, each round also includes the two-second wait after the press, which `core::wait` stretches to 2.4 seconds, so 200 such rounds take at least eight minutes. That is long, but it is an end, and a generous limit is less likely to cut off a pass that would still have worked.

The count covers the whole pass and is not set back when a button is found. Resetting it looks attractive, but it would leave a gap. If the search button is found and pressed in every round and the gather button is missing each time, every round makes some progress and then fails, so a count of consecutive misses that restarts on any found button would never reach its limit. The same holds for a depart button that never comes. Each round that misses a button adds exactly one to the total, because the `continue` follows immediately.

An elapsed-time limit would be another option. It would give a more even duration across fast and slow devices, but a test would then have to wait for it or control a clock. Counting rounds matches the way the loop already decides to give up, and a fake device can reach the limit simply by serving the same screenshot repeatedly. I also leave out an additional pause in the fruitless rounds, since that would alter the timing of passes which miss a button once or twice and then succeed.

The user should learn why no march went out, so the new exit writes an activity line. I keep one count per button instead of a single number, since the split shows where the pass got stuck. Suppose the first round presses the search button and finds no gather button, and the search button is missing in the 199 rounds that follow. The line then ends with "a button was missing 200 times (search button 199, gather button 1, depart button 0)". Had I remembered just the last missing button, the gather button would not be mentioned at all.

For leaving the loop I reuse the existing path: the tap at (268, 298), then the closing tap that the comment in the loop refers to. Both reasons for giving up share one `if`, so the tap stands in one place. The activity line belongs to the new reason alone, and a pass that ends after ten presses remains as quiet as it is now. At most one of the two limits can be newly reached in a given round, because a round adds either to `counter` or to `missed`, so there is no question of which reason takes precedence.

The answer of `gather` matters too, because `startbtn2` returns when it is true. Giving up must not look like a stop, so the pass has to answer false here, and breaking out to the closing tap gives that result unless a stop has been requested. I note this beside the call, since someone reading that line could otherwise take every early end for a stop. A stop during the fruitless rounds is still noticed by the loop condition before the next round, as it is today.

Nothing changes for callers in signature or in arguments. The limit and the counts are needed only in this source file, so they go into an unnamed namespace and the class declaration is left alone. The comments on the loop need mending, because it no longer has a single count and "such rounds" would become ambiguous. The comment on the missing depart button also has to say that the round is counted.

A test should serve a screen without the search button and check that the pass ends with false, that the tap at (268, 298) is sent, and that the activity line reports 200 misses of the search button. A second case should show the search button, hide it after the press and never offer a gather button, to pin that misses add up although another button is found every round. A third should let a button appear after a few misses and confirm that the pass proceeds to depart without the new line.

@@ -10,6 +10,31 @@
 namespace bot {
 
 using core::say;
+
+namespace {
+
+// A gathering pass gives up after this many rounds without a button it needs. A round that finds
+// no search button has no wait of its own, so the number is large: a slow screen gets its time to
+// come up.
+constexpr int kMissedRoundsLimit = 200;
+
+// The rounds of one gathering pass that ended because a button was not on the screen, counted by
+// the button that was missing.
+struct MissedButtons {
+    int search = 0;
+    int gather = 0;
+    int depart = 0;
+
+    int rounds() const { return search + gather + depart; }
+
+    // For the activity log: "search button 199, gather button 1, depart button 0".
+    std::string text() const {
+        return "search button " + std::to_string(search) + ", gather button " + std::to_string(gather) +
+               ", depart button " + std::to_string(depart);
+    }
+};
+
+}  // namespace
 
 // Options with a value other than 1 are left out: bread and stone at 1 and wood at 0 give {90,
 // 435}. An empty list makes the cycle skip gathering.
@@ -74,7 +99,8 @@
 
         say("printing before gathering");
         // The empty test must come first: gather indexes the list and takes a remainder by its
-        // size, which would be a division by zero.
+        // size, which would be a division by zero. The answer true means a stop; a pass that gives up
+        // for want of a button answers false, and the cycle carries on.
         if (!gatherlist.empty() && gather(device, options, *finisheddarklings, gatherlist, gathering)) return;
 
         if (stop()) return;
@@ -165,19 +191,31 @@
     if (tap_wait(342, 692, 0.4)) return true;
 
     // Counts the rounds in which the search button was still showing after being pressed; rounds
-    // that fail to find a button do not add to it.
+    // that fail to find a button add to `missed` instead.
     int counter = 0;
+    // Runs over the whole pass and is never set back: a pass can find the search button in every
+    // round and still miss the gather or depart button each time.
+    MissedButtons missed;
     while (!stop()) {
-        // After ten such rounds the pass gives up: one tap elsewhere on the screen, then on to the
-        // closing tap below.
-        if (counter == 10) {
+        // The pass gives up after ten rounds with the search button still showing, or after
+        // kMissedRoundsLimit rounds with a button missing: one tap elsewhere on the screen, then on
+        // to the closing tap below. Only the missing buttons are reported to the user.
+        const bool buttons_missing = missed.rounds() >= kMissedRoundsLimit;
+        if (buttons_missing) {
+            activity(name + " - Gave up Gathering, a button was missing " + std::to_string(missed.rounds()) +
+                     " times (" + missed.text() + ")");
+        }
+        if (buttons_missing || counter == 10) {
             tap_wait(268, 298, 1.5);
             break;
         }
         say("before search");
         const auto search_button = search(device, "searchbutton.png");
         say("search button 1 check");
-        if (!search_button) continue;
+        if (!search_button) {
+            ++missed.search;
+            continue;
+        }
         if (stop()) return true;
         if (tap_wait(search_button->x, search_button->y, 2)) break;
         say("clicked search button");
@@ -195,14 +233,21 @@
 
         say("before gather button");
         const auto gather_button = search(device, "gatherbutton.png");
-        if (!gather_button) continue;
+        if (!gather_button) {
+            ++missed.gather;
+            continue;
+        }
         if (stop()) return true;
         say("inside gather button");
         if (tap_wait(gather_button->x, gather_button->y, 1)) break;
 
         const auto depart = search(device, "departbutton2.png");
-        // Without the depart button the loop returns to the first search, on a new frame.
-        if (!depart) continue;
+        // Without the depart button the round counts as missed and the loop returns to the first
+        // search, on a new frame.
+        if (!depart) {
+            ++missed.depart;
+            continue;
+        }
         if (stop()) return true;
         tap_wait(depart->x, depart->y, 1);
         break;
